In `toCodePage437`, the choice of the code page 437 byte for a character is tangled up with the error report for characters that have no byte. The finished byte is also appended in two different branches. Please separate the mapping from the reporting, so that each can be read and changed on its own. The resulting bytes, the failures and the message texts must stay as they are.

After a character is decoded, the present code splits on its value. A `code` from 32 to 126 is appended directly. Any other `code`, apart from those already handled as line ends, goes into an else branch, which searches `cp437::kUpperHalf`, formats an error if the search fails, and otherwise appends the byte that it found. One question, namely which byte stands for this character, is therefore answered in two branches with two `push_back` calls. The error report sits two levels deep, between the search and the second append. Nothing is wrong with the result, but a reader has to follow both branches to see that they do the same thing in the end.

The mapping depends on nothing but `code`, so I move it into a small function, `codePage437Byte`, in the unnamed namespace next to `where`. It returns the byte, or -1 when there is none, which is the marker that the search already uses. The conversion loop then asks for the byte, reports a failure if it is negative, and appends it in one place. I leave the message where it is, because it needs `line` and `column`, and passing those and `error` into the helper would mix the two concerns again. An `std::optional` would also work as the result, but it gains little over a negative `int` that is tested once, right after the call.

Three inputs show that the results agree. For "A", `code` is 65: today the first branch appends 65, and afterwards the helper returns 65 at once and the loop appends it. For "é", `code` is 0xE9: the search finds it at `k` = 2, so the byte is 130 both before and after. For a tab, `code` is 9, which is below 32, so it goes to the table search in both versions. The table presumably has no such entry, so `byte` stays -1 and the message names U+0009 with the same wording as now.

One detail of the search deserves care. The loop does not stop at a match, so if a value occurred twice in the table, the last place would win. Returning from inside the loop would be shorter, but it would make the first place win. The table probably has no repeated values, but I keep the loop as it is, so that the refactoring does not depend on that. The bounds also stay exact: 32 maps directly, while 127 does not and still goes through the search. The comment about the table moves along with the loop that it explains.

The signature of `toCodePage437` does not change, and `buildTextBlock` and the tests that call the conversion need no adjustment. A failing character is still reported before anything is appended for it, and `column` still advances only after a successful append. Useful checks for this behaviour are the characters 32 and 126 at the edges of the direct range, 127 just outside it, "é" giving 130, and a control character whose message gives its line, column and code.

@@ -13,6 +13,18 @@
 
 namespace packer {
 namespace {
+
+// The byte of a character in code page 437, or -1 when the code page has none for it.
+int codePage437Byte(uint32_t code) {
+  if (code >= 32 && code < 127) return static_cast<int>(code);
+  int byte = -1;
+  // The place in the table gives the byte: 0xE9 is found at k = 2 and becomes 130. Code 127 and
+  // the control characters also come this way.
+  for (int k = 0; k < 128; ++k) {
+    if (cp437::kUpperHalf[k] == code) byte = 128 + k;
+  }
+  return byte;
+}
 
 std::string where(int line, int column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
@@ -64,24 +76,15 @@
       ++line, column = 1;
       continue;
     }
-    if (code >= 32 && code < 127) {
-      text.push_back(static_cast<uint8_t>(code));
-    } else {
-      int byte = -1;
-      // The place in the table gives the byte: 0xE9 is found at k = 2 and becomes 130. Code 127
-      // and the control characters also come this way.
-      for (int k = 0; k < 128; ++k) {
-        if (cp437::kUpperHalf[k] == code) byte = 128 + k;
-      }
-      if (byte < 0) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-        error = where(line, column) + "character " + name +
-                " is a control character or not in code page 437";
-        return false;
-      }
-      text.push_back(static_cast<uint8_t>(byte));
+    int byte = codePage437Byte(code);
+    if (byte < 0) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+      error = where(line, column) + "character " + name +
+              " is a control character or not in code page 437";
+      return false;
     }
+    text.push_back(static_cast<uint8_t>(byte));
     ++column;
   }
   while (!text.empty() && text.back() == 13) text.pop_back();
